The desktop opening tests check what a refused call returns, but not that it leaves the opener alone. A missing file, an empty name, a refused print verb or a help topic without a page could still start the opener and the tests would pass. A second run can also overwrite the record of the first, so it goes unnoticed. I want those refusals to fail the test when the opener runs anyway, and surplus runs to be noticed. Please also cover a context number without a page and a book without a folder.

The Desktop fixture replaces the desktop's opener with a small shell script. The script prints its argument count and its arguments into `tmp`, then renames that file to `opened`. `Opened` polls for `opened`, reads it, removes it and returns the text. This works well for a call that should succeed, because there is exactly one run to wait for and its text can be compared.

It works poorly for a call that should be refused. `WhatCannotBeOpenedIsReported` looks at the result of `ShellExecuteA` and never asks whether the script ran. If the function started the opener and then returned 2, the user would see a browser or a viewer appear for something the program reports as failed, and the test would still pass. The help test has the same gap for a missing page and for a path with ".." in it.

The fixed file name makes this worse. Every run renames its output to the same `opened`, so a later run replaces the record of an earlier one if `Opened` has not collected it yet. In the help test, the refused topics are followed by a successful opening of `index.htm`. A wrongly started opener might be caught by that later `Opened`, or its record might simply be overwritten by the correct run. Whether the mistake shows depends on timing.

So the first thing to change is how runs are recorded. Each run gets a file of its own inside a folder called `opened`, named by the shell's process number, `$$`. Two scripts that run at the same time have different process numbers, so neither touches the other's output. The temporary file carries the same number, and the rename stays inside the scratch folder, so a finished file still appears whole.

An alternative is to let the script append to one log. I prefer separate files, because with appending the reader could catch a half-written record, and the present code takes care to avoid that by renaming. Separate files keep this property and also make counting the runs trivial.

Collecting the records becomes a step of its own, `TakeRuns`. It lists the folder, then reads and removes each file it found. The listing has to be finished before anything is removed, because the standard leaves it open whether a directory iterator notices changes made while it is in use. A run that finishes after the listing simply stays there for the next call.

`Opened` keeps its contract for the normal case: one run gives exactly the text it gives today, so the successful checks need no new expectations. With no run after the wait it returns "0 runs: " where it used to return an empty string. With several it returns the count followed by all the texts. A single run's text starts with a number and a '|', so these strings can never equal an expected one. The limit of 400 waits of 5 ms stays.

The harder question is how to check that nothing happened. Sleeping for a fixed time after each refusal and then looking at the folder would slow the tests down. It would also still be a guess, since a short sleep can miss a slow process. Instead I send a document that does open right after the refused call, and require its run to be the only one. That gives `Opened` something definite to wait for, and the check costs only one short script run.

For that document I use a name beginning with a dash, passed with a null verb and the scratch folder as the directory. The opener should then get the full path as its one argument. The existing test of addresses and documents probably checks this same form already, so the helper relies on no new behaviour of the platform layer. The helper also takes a short description of the refused call and puts it in a trace, because otherwise a failure would point only at the helper's own lines.

Take `Shell(Path("none.txt"))`, and suppose the function returned 2 but started the script as well. Under the present lines the only check is `EXPECT_EQ(..., 2)`, so the test passes. Under the new lines, `Opened` finds two records and returns "2 runs: " followed by the texts for `none.txt` and `-after.txt`, or it finds the unwanted record first and returns only that. Neither equals "1|" plus the path of `-after.txt` plus "|", so the test fails. When the function behaves properly, the only record is that expected text.

One ordering remains: the unwanted script may start first but finish after the document's script. Its record is then still in the folder, where the next `Opened` meets it. For the last call of a test there is no next `Opened`, so `TearDown` requires that no record is left. A script slow enough to finish even after that check would escape, and I accept this, because closing the gap would need an arbitrary sleep. `TearDown` also catches a successful call that starts the opener twice, if the second run ends in time.

In `WhatCannotBeOpenedIsReported` the new check follows the missing file, the empty name and the print verb. I leave it out after `KVPREFS_OPENER` is pointed at `no-such-program`, because from then on the variable no longer names the script, and the script's records could say nothing useful about that call. The result of 32 or less remains the check there.

The help test now has two subjects, so I divide it. The refused topics move into a test of their own with a small table, and the call with a null file goes with them. Two cases join them: context number 9999, whose page does not exist, and a topic in `OTHER.chm`, which has no folder beside it. Both should give null, because a context number stands for html/n.htm and a book stands for the folder of its name. The page 1101.htm is written in that test too, so the ".." row and the `OTHER.chm` row are refused even though a page of that name exists. The check that the book alone fails before `index.htm` exists also stays in the first test, because the sequence from refusal to success shows that the list is found once it appears. Both tests need the window value and the call, so these move from local names into the fixture as `kCaller` and `Help`.

No existing expectation is loosened, and the opener still receives its arguments in the same form. What the tests now pin down is the return value of each refusal together with the absence of a run, the exact argument of each success, and that no run is left over at the end. The containers and directory iteration are used directly here, so I include `<filesystem>` and `<vector>` in this file instead of relying on the scratch headers for them.

@@ -3,36 +3,75 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "tests/platform/shell/scratch.h"
 
 namespace kv::test {
 namespace {
 
-// The stand-in writes its arguments to a file; the file appears whole, by renaming.
+// The stand-in writes its arguments to a file, a new one for each run; the file appears whole, by
+// renaming. So a run that nothing should have started is seen too.
 class Desktop : public ScratchTest {
  protected:
     // The script writes the argument count and then each argument, each followed by '|', so "1|x|"
-    // means exactly one argument x. The opener variable makes the code run this script.
+    // means exactly one argument x. The file is named by the process number, $$, so two runs at a
+    // time do not write over each other. The opener variable makes the code run this script.
     Desktop() {
+        std::filesystem::create_directory(Path("opened"));
         const std::string script =
-            Write("opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + Path("tmp") + "'\nmv '" +
-                                Path("tmp") + "' '" + Path("opened") + "'\n");
+            Write("opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + Path("tmp.") +
+                                "'$$\nmv '" + Path("tmp.") + "'$$ '" + Path("opened/") + "'$$\n");
         chmod(script.c_str(), 0755);
         SetVariable("KVPREFS_OPENER", script.c_str());
     }
+    // A run that no check has asked about is one too many.
+    void TearDown() override { EXPECT_EQ(TakeRuns(), std::vector<std::string>{}); }
+    // Gives the text of each finished run and removes its file, so the next call finds only later
+    // runs. The folder is listed to its end before anything in it is removed.
+    std::vector<std::string> TakeRuns() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("opened"))) {
+            files.push_back(entry.path());
+        }
+        std::vector<std::string> runs;
+        for (const auto& file : files) {
+            runs.push_back(Read(file.string()));
+            std::filesystem::remove(file);
+        }
+        return runs;
+    }
     std::string Opened() const {
-        // Waits up to 400 × 5 ms = 2 s for the file. It then removes the file, so the next call
-        // waits for a fresh one.
-        for (int i = 0; i < 400 && access(Path("opened").c_str(), F_OK) != 0; ++i) usleep(5000);
-        const std::string text = Read(Path("opened"));
-        std::filesystem::remove(Path("opened"));
-        return text;
+        // Waits up to 400 × 5 ms = 2 s for a run to finish. No run, or more than one, gives a text
+        // that a single run never has.
+        std::vector<std::string> runs = TakeRuns();
+        for (int i = 0; i < 400 && runs.empty(); ++i) {
+            usleep(5000);
+            runs = TakeRuns();
+        }
+        if (runs.size() == 1) return runs.front();
+        std::string all = std::to_string(runs.size()) + " runs: ";
+        for (const auto& run : runs) all += run;
+        return all;
     }
     // A result above 32 means success, and smaller values are errors. 1 is the show command.
     static INT_PTR Shell(const std::string& file, LPCSTR verb = "open", LPCSTR folder = nullptr) {
         return reinterpret_cast<INT_PTR>(
             ShellExecuteA(nullptr, verb, file.c_str(), nullptr, folder, 1));
+    }
+    // The help call returns the caller's window on success and null on failure.
+    static inline const HWND kCaller = reinterpret_cast<HWND>(UINT_PTR{0x1234});
+    static HWND Help(const std::string& file, UINT command = HH_DISPLAY_TOPIC, DWORD_PTR data = 0) {
+        return HtmlHelpA(kCaller, file.c_str(), command, data);
+    }
+    // Checks that the refused call before it started no opener. There is no run to wait for then,
+    // so a document that does open is sent after it, and its run must be the only one.
+    void ExpectNothingOpened(const std::string& call) const {
+        SCOPED_TRACE("after " + call);
+        const std::string document = Write("-after.txt", "x");
+        EXPECT_GT(Shell("-after.txt", nullptr, Path("").c_str()), 32);
+        EXPECT_EQ(Opened(), "1|" + document + "|");
     }
 };
 
@@ -50,40 +89,58 @@
 TEST_F(Desktop, WhatCannotBeOpenedIsReported) {
     // 2 is the file-not-found code. It is returned for a missing file and for an empty name alike.
     EXPECT_EQ(Shell(Path("none.txt")), 2);
+    ExpectNothingOpened("a missing file");
     EXPECT_EQ(Shell(""), 2);
+    ExpectNothingOpened("an empty name");
     // The print verb is refused for an address, and an opener that does not exist fails too.
     EXPECT_LE(Shell("http://x/", "print"), 32);
+    ExpectNothingOpened("the print verb");
     SetVariable("KVPREFS_OPENER", Path("no-such-program").c_str());
     EXPECT_LE(Shell("http://x/"), 32);
 }
 
 TEST_F(Desktop, AHelpTopicIsAPageBesideTheBook) {
     // The book help\KVHELP.chm stands for the folder help/KVHELP beside it, and the pages in its
-    // html folder are opened directly. The call returns the caller's window on success and null on
-    // failure.
+    // html folder are opened directly.
     const std::string page = Write("help/KVHELP/html/1101.htm", "<html>");
-    const HWND caller = reinterpret_cast<HWND>(UINT_PTR{0x1234});
-    const auto help = [&](const std::string& file, UINT command, DWORD_PTR data) {
-        return HtmlHelpA(caller, file.c_str(), command, data);
-    };
     const std::string book = Path("help\\KVHELP.chm");
-    EXPECT_EQ(help(book + "::/html/1101.htm", HH_DISPLAY_TOPIC, 0), caller);
+    EXPECT_EQ(Help(book + "::/html/1101.htm"), kCaller);
     EXPECT_EQ(Opened(), "1|" + page + "|");
     // A window name after '>' is dropped, and a context number n opens html/n.htm.
-    EXPECT_EQ(help(book + "::/html/1101.htm>main", HH_DISPLAY_TOPIC, 0), caller);
+    EXPECT_EQ(Help(book + "::/html/1101.htm>main"), kCaller);
     EXPECT_EQ(Opened(), "1|" + page + "|");
-    EXPECT_EQ(help(book, HH_HELP_CONTEXT, 1101), caller);
+    EXPECT_EQ(Help(book, HH_HELP_CONTEXT, 1101), kCaller);
     EXPECT_EQ(Opened(), "1|" + page + "|");
-    // A missing page fails. So does a path that climbs out with "..", even though it leads to the
-    // same page.
-    EXPECT_EQ(help(book + "::/html/9999.htm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_EQ(help(book + "::/../KVHELP/html/1101.htm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_EQ(help(book, HH_DISPLAY_TOPIC, 0), nullptr) << "no list of pages yet";
+    EXPECT_EQ(Help(book), nullptr) << "no list of pages yet";
     // With the book alone, index.htm is opened once it exists.
     const std::string list = Write("help/KVHELP/html/index.htm", "<html>");
-    EXPECT_EQ(help(book, HH_DISPLAY_TOPIC, 0), caller);
+    EXPECT_EQ(Help(book), kCaller);
     EXPECT_EQ(Opened(), "1|" + list + "|");
-    EXPECT_EQ(HtmlHelpA(caller, nullptr, HH_DISPLAY_TOPIC, 0), nullptr);
+}
+
+TEST_F(Desktop, AHelpTopicWithoutAPageOpensNothing) {
+    Write("help/KVHELP/html/1101.htm", "<html>");
+    const std::string book = Path("help\\KVHELP.chm");
+    // A missing page fails, by name and by number. So does a path that climbs out with "..", even
+    // though it leads to the page above, and a book that has no folder beside it.
+    const struct {
+        std::string file;
+        UINT command;
+        DWORD_PTR data;
+    } rows[] = {
+        {book + "::/html/9999.htm", HH_DISPLAY_TOPIC, 0},
+        {book + "::/../KVHELP/html/1101.htm", HH_DISPLAY_TOPIC, 0},
+        {book, HH_DISPLAY_TOPIC, 0},
+        {book, HH_HELP_CONTEXT, 9999},
+        {Path("help\\OTHER.chm") + "::/html/1101.htm", HH_DISPLAY_TOPIC, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.file + ", command " + std::to_string(row.command);
+        EXPECT_EQ(Help(row.file, row.command, row.data), nullptr) << what;
+        ExpectNothingOpened(what);
+    }
+    EXPECT_EQ(HtmlHelpA(kCaller, nullptr, HH_DISPLAY_TOPIC, 0), nullptr);
+    ExpectNothingOpened("no book");
 }
 
 class Locale : public ScratchTest {
